The view mode table in the preferences reader stores two default values per mode, one for unreadable text and one for an out-of-range number, yet they are equal in every row. Keep a single default per mode, so the two cannot drift apart, with loading results and messages unchanged.

Each `Mode` row carries both `rejected` and `fallback`. The first is stored when `val` is empty, the second when `*val >= m.count`. The comment on `rejected` says the two are separate so that a mode could treat the cases differently, and it also admits that they are equal in the rows below. The rows confirm this: both are 1 for `view_scaling_quality` and 0 for the other four modes. The distinction has no user, and it puts three bare integers side by side in each row, which makes a mistake easy when a mode is added or its default changes.

I drop `rejected` and let both branches store `fallback`. I keep `fallback` because it sits next to the message whose text names the default. I considered merging the branches by substituting the default for an empty `val` before the range test. That would make the silent case depend on every default being below its `count`, so a bad row would print a message for text that is not a number. Keeping separate branches states directly that only an out-of-range number is reported.

For `view_scaling_quality`, the text "abc" should give an empty `val`. The present lines then store `rejected`, which is 1, and the new lines store `fallback`, which is also 1, with no message in either case. The value "5" reaches the `*val >= m.count` branch because the count is 3, so it still prints its message and stores 1.

The rows are initialised by position, so every row has to lose exactly its first integer. Removing the wrong one would still compile and would silently shift `count` and `fallback`. The comment above the struct names `rejected` and has to change too. A test should pin down, for each mode, the stored result of unreadable text and of the first number out of range, and that only the latter prints. `view_scaling_quality` matters most there, because its default is not 0.

@@ -375,14 +375,11 @@
     return;
   }
 
-  // View modes: a value that is not a number gives `rejected` silently; one out of
-  // range gives `fallback` and a message without a line end.
+  // View modes: a value that is not a number gives `fallback` silently; one out of
+  // range gives `fallback` as well, and a message without a line end.
   struct Mode {
     const char* key;
     uint32_t GlobalSettings::*member;
-    // Kept separate from `fallback` so that a mode could treat unreadable text and a bad number
-    // differently; in the rows below the two are equal.
-    uint32_t rejected;
     uint32_t count;  // valid values are 0 .. count-1
     uint32_t fallback;
     const char* before;
@@ -392,22 +389,22 @@
   // scaling Mode val : 5 (default bilinear)" and stores 1. When adding a mode value, raise the
   // count here and the upper bound in get_xml_str_content together.
   static const Mode modes[] = {
-      {"view_bg_mode", &GlobalSettings::view_bg_mode_, 0, 5, 0,
+      {"view_bg_mode", &GlobalSettings::view_bg_mode_, 5, 0,
        "Unknown BaseGpu2dCanvas_BackgroundMode val : ", " (default Black)"},
-      {"view_alpha_mode", &GlobalSettings::view_alpha_mode_, 0, 2, 0,
+      {"view_alpha_mode", &GlobalSettings::view_alpha_mode_, 2, 0,
        "Unknown alpha Mode val : ", " (default premult)"},
-      {"view_channels", &GlobalSettings::view_channels_, 0, 3, 0,
+      {"view_channels", &GlobalSettings::view_channels_, 3, 0,
        "Unknown BaseGpu2dCanvas_ChannelMode val : ", " (default RGBA)"},
-      {"view_scaling_quality", &GlobalSettings::view_scaling_quality_, 1, 3, 1,
+      {"view_scaling_quality", &GlobalSettings::view_scaling_quality_, 3, 1,
        "Unknown scaling Mode val : ", " (default bilinear)"},
-      {"view_cropbox_display_mode", &GlobalSettings::view_cropbox_display_mode_, 0, 2, 0,
+      {"view_cropbox_display_mode", &GlobalSettings::view_cropbox_display_mode_, 2, 0,
        "Unknown crop box display Mode val : ", " (default video data)"},
   };
   for (const Mode& m : modes) {
     if (key != m.key) continue;
     const std::optional<uint32_t> val = read_integer_32(v);
     if (!val) {
-      this->*m.member = m.rejected;
+      this->*m.member = m.fallback;
     } else if (*val >= m.count) {
       prefs_print(m.before + format_unsigned(*val) + m.after);
       this->*m.member = m.fallback;
